The quorvel-text tests never start the program in a leap year, and the yearly texts they write use only two of the four heading forms, "Jan 1" and "January 01". A mistake around 29 February, in day 366, or in texts headed "January 1" or "Jan 01" would therefore go unnoticed. Please cover these at program level: stepping across the leap day and round the end of a year, a leap day without an entry, the leap century 2000, second starts that list a leap year from the index, and refused dates such as 29 February 2100. Existing checks must stay.

The start-up table checks the program's whole trace or plain output, but the years it uses in the lines I am looking at are common ones. The comment above the table works out that 1 March 2001 is day 60 and says that 2100 is no leap year, so its 1 March is day 60 as well. Day 60 therefore means 1 March in both of those years, and those cases say nothing about a year in which day 60 is 29 February.

The second-start test has the same limit, and there it is built into the checks. It writes `kThreeDays` to 01.txt, starts twice on 2001-01-02, expects "insert 364 December 31" and insists that no "insert 365 " appears. Those numbers are right for 2001 and wrong for a leap year.

A concrete input shows this. If I put a three-day 2024 text in 24.txt and start twice on 2024-01-02, the list from the index should end with "insert 365 December 31", because 2024 has 366 days and rows count from 0. Under the present checks the search for "insert 364 December 31" finds nothing and the check against "insert 365 " fails as well, although the program is right. The row numbers have to come from the case.

I therefore turn that test into a table, `SecondStartTest`, whose cases give the year, the name of the text, the heading style, the label of row 59 and the last row. The 2001 case with short headings keeps every check of the present test with the same values. Copying the test for 2024 would also work, but six starts differ only in these few values, and the file already keeps such variations in tables.

Row 59 deserves a field of its own because it is day 60, the first day on which the two kinds of year differ. For 2001 and 2100 it has to read "March 01", and for 2024 and 2000 it has to read "February 29". Checking just the last row would prove the number of rows, but it would not prove that the additional day sits in the right place. These labels are written out by hand, so they do not depend on the calendar code of the program.

The index cases keep three-day texts on purpose. A scan of such a text lists three rows in its own style, so rows 59 and 365 can come from nowhere but the index. The final state line still expects count=3 and the size of the text that was written, together with style=0. The first run stays a plain one, as it is now, and the text is still dated back by 100 seconds so that the index is clearly newer.

The heading styles are the second gap. `DateLabel.h` defines four: full and short month names, each with or without a leading zero. `kThreeDays` is in the short unpadded form, which the state line reports as style=3, and the 2100 text uses the full padded form. The other two, `kStyleFull` and `kStyleShortPadded`, have the numbers 1 and 2, and I want to see them reported.

For these two I reuse the idea of the case "today_past_the_last_entry". With 01.txt headed "January 1" and the date 2001-03-01, the rows should read "insert 0 January 1" and so on, and the comment should be "There is no entry for March 1 in 01.txt.". With "Jan 01" headings the same start should say "Mar 01". The caption stays "Quorvel for Thursday, March 01" in both. One start thus checks the row labels and the label in the message, and "next" followed by "state" then shows the style number with day 1 on display.

The leap-day case starts on 2024-02-28 and sends "next", "next" and "previous". The expected trace shows day 59, then day 60 with the caption "Quorvel for Thursday, February 29", then day 61 as Friday, March 01, and then day 60 again. If the program skipped 29 February, it would show the wrong caption or the wrong scripture, and the comparison of the whole output would catch either.

The year-end cases start on 31 December. In 2024 "next" has to go from day 366 to day 1 and "previous" has to come back to day 366, with count=366 in the state line. The 2001 case does the same with day 365. Both texts are complete, so the number of entries equals the number of days. I leave out stepping past the entries of a short text that was loaded from the index, because there the two numbers differ and nothing here settles which of them the program follows.

A leap day can also be the first day without an entry. A 2024 text of 59 days ends on 28 February, so a start on 29 February should select row 59, show an empty scripture and say "There is no entry for February 29 in 24.txt.". The year 2000 gets a plain start on its leap day from 00.txt, the name that the load error text itself gives for 2000. It is the counterpart of 2100, since a rule that treats every century year alike would get one of the two wrong.

Comparing a whole trace of 2024 needs 366 "insert" lines, which nobody wants to spell out. A small helper, `Rows`, builds them from `DaysOfYear` and `FormatDateLabel`. The drawback is that the program probably relies on the same calendar code, so a mistake there could appear on both sides. That is why the cases name their days and captions literally, and why the second-start table has its own literal row labels. The short hand-written row lists in the existing cases stay as they are for the same reason.

The refusal table already has 2001-02-29. I add 2100-02-29, 2024-02-30 and 2001-04-31, which are the non-leap century, the day after a real leap day and a month of 30 days. All three are well formed, so the calendar alone can refuse them, and each expects status 2 with the date quoted in the error text.

The comment above the refusal test then needs care, because it says that a text that loads is in place, and that text is 01.txt. For 2100 and 2024 there is no text in the folder. The check still tells the two situations apart, since a plain start that fails for want of a text ends with status 1, not 2. I say so in the comment, and the opening comment of the file should mention the table of second starts too.

@@ -4,11 +4,12 @@
  * calls RunQuorvelText and compares the RunResult with texts built by the same generators that
  * filled the file. The folder has to come first, because the yearly texts, the command input and
  * the captured errors all go into the current folder under relative names. Most checks are tables
- * of cases: whole start-ups, plain and traced, then help and version, output that cannot be
- * written, and refused arguments.
+ * of cases: whole start-ups, plain and traced, second starts from the index, then help and
+ * version, output that cannot be written, and refused arguments.
  */
 #include "core/CoreStrings.h"
 #include "core/DateLabel.h"
+#include "core/DaysOfYear.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/Files.h"
 #include "tests/support/RunCommand.h"
@@ -73,6 +74,21 @@
         "scripture " + ScriptureOf(nDayIndex), "comment " + CommentOf(nDayIndex), "focus" };
 }
 
+// The trace of filling the list from a text with full, padded headings: the first nDays days of
+// the year, or all of them when nDays is negative. Days and labels come from the core code, which
+// the program may share, so a case that calls this also spells out the days it is about.
+std::vector<std::string> Rows(int nYear, int nDays = -1)
+{
+    std::vector<std::string> aRows;
+    for (const YearDay day : DaysOfYear(nYear)) {
+        if (nDays >= 0 && day.nDayIndex > nDays)
+            break;
+        aRows.push_back("insert " + std::to_string(day.nDayIndex - 1) + " "
+            + FormatDateLabel(day.nMonth, day.nDay, kStyleFullPadded));
+    }
+    return aRows;
+}
+
 // Joins traces into one expected list. A bare braced list cannot be an operand of +, which is why
 // the tables write std::vector<std::string> in front of theirs. The first list is taken by value,
 // so appending leaves the caller's own list as it was.
@@ -86,6 +102,11 @@
 // middle day and for stepping over both ends. The "state" lines expect the byte size of this very
 // string.
 const std::string kThreeDays = MakeYearText(2001, kStyleShort, 3);
+// The same three days headed "January 1" and "Jan 01".
+const std::string kThreeDaysFull = MakeYearText(2001, kStyleFull, 3);
+const std::string kThreeDaysShortPadded = MakeYearText(2001, kStyleShortPadded, 3);
+// A whole leap year, 366 entries with 29 February among them.
+const std::string kYear2024 = MakeYearText(2024, kStyleFullPadded);
 
 // One run of the program: the files it finds, its arguments, the commands on its standard input
 // and the whole of its standard output.
@@ -140,7 +161,9 @@
 // "pick 1" shows row 1, which is day 2, while "pick -1" and the blank line trace nothing, and a
 // command may end in \r\n. 1 March 2001 is day 31 + 28 + 1 = 60, so row 59 is selected though the
 // list has three rows, and "next" from there shows day 1. 2100 is no leap year, so its 1 March is
-// day 60 as well.
+// day 60 as well. 2024 and 2000 are leap years: there day 60 is 29 February, 1 March is day 61 and
+// 31 December is day 366. The labels of the rows, the label in the "no entry" comment and the
+// style number follow the headings of the text, while the caption keeps the full, padded form.
 INSTANTIATE_TEST_SUITE_P(QuorvelText, QuorvelTextTest,
     testing::Values(
         StartCase { "first_start_scans_and_navigates", "UTC0", [] { WriteFile("01.txt", kThreeDays); },
@@ -167,6 +190,24 @@
                       "comment There is no entry for Mar 1 in 01.txt.", "focus", "start 1" }
                 + ButtonShows(1, "Quorvel for Monday, January 01")),
             0 },
+        StartCase { "full_headings_without_padding", "UTC0", [] { WriteFile("01.txt", kThreeDaysFull); },
+            "--date 2001-03-01 --trace", "next\nstate\n",
+            Lines(std::vector<std::string> { "reset", "insert 0 January 1", "insert 1 January 2",
+                      "insert 2 January 3", "select 59", "caption Quorvel for Thursday, March 01", "refresh",
+                      "scripture ", "comment There is no entry for March 1 in 01.txt.", "focus", "start 1" }
+                + ButtonShows(1, "Quorvel for Monday, January 01")
+                + std::vector<std::string> {
+                    "state day=1 count=3 size=" + std::to_string(kThreeDaysFull.size()) + " style=1 loaded=1" }),
+            0 },
+        StartCase { "short_headings_with_padding", "UTC0", [] { WriteFile("01.txt", kThreeDaysShortPadded); },
+            "--date 2001-03-01 --trace", "next\nstate\n",
+            Lines(std::vector<std::string> { "reset", "insert 0 Jan 01", "insert 1 Jan 02", "insert 2 Jan 03",
+                      "select 59", "caption Quorvel for Thursday, March 01", "refresh", "scripture ",
+                      "comment There is no entry for Mar 01 in 01.txt.", "focus", "start 1" }
+                + ButtonShows(1, "Quorvel for Monday, January 01")
+                + std::vector<std::string> { "state day=1 count=3 size="
+                    + std::to_string(kThreeDaysShortPadded.size()) + " style=2 loaded=1" }),
+            0 },
         StartCase { "texts_are_escaped", "UTC0",
             [] {
                 // Raw bytes go into the file: a tab, one backslash, 0xE9 and 0x01. In the trace
@@ -189,39 +230,107 @@
             "Quorvel for Monday, January 01\n\n" + ScriptureOf(1) + "\n\n" + CommentOf(1) + "\n", 0 },
         StartCase { "century_year_2100_uses_its_own_file", "UTC0",
             [] { WriteFile("100.txt", MakeYearText(2100, kStyleFullPadded, 70)); }, "--date 2100-03-01", "",
-            "Quorvel for Monday, March 01\n\n" + ScriptureOf(60) + "\n\n" + CommentOf(60) + "\n", 0 }),
+            "Quorvel for Monday, March 01\n\n" + ScriptureOf(60) + "\n\n" + CommentOf(60) + "\n", 0 },
+        StartCase { "leap_day_between_its_neighbours", "UTC0", [] { WriteFile("24.txt", kYear2024); },
+            "--date 2024-02-28 --trace", "next\nnext\nprevious\n",
+            Lines(std::vector<std::string> { "reset" } + Rows(2024)
+                + ButtonShows(59, "Quorvel for Wednesday, February 28") + std::vector<std::string> { "start 1" }
+                + ButtonShows(60, "Quorvel for Thursday, February 29")
+                + ButtonShows(61, "Quorvel for Friday, March 01")
+                + ButtonShows(60, "Quorvel for Thursday, February 29")),
+            0 },
+        // The text stops on 28 February, so the leap day is the first day without an entry.
+        StartCase { "leap_day_past_the_last_entry", "UTC0",
+            [] { WriteFile("24.txt", MakeYearText(2024, kStyleFullPadded, 59)); }, "--date 2024-02-29 --trace", "",
+            Lines(std::vector<std::string> { "reset" } + Rows(2024, 59)
+                + std::vector<std::string> { "select 59", "caption Quorvel for Thursday, February 29", "refresh",
+                    "scripture ", "comment There is no entry for February 29 in 24.txt.", "focus", "start 1" }),
+            0 },
+        StartCase { "round_the_end_of_a_leap_year", "UTC0", [] { WriteFile("24.txt", kYear2024); },
+            "--date 2024-12-31 --trace", "next\nprevious\nstate\n",
+            Lines(std::vector<std::string> { "reset" } + Rows(2024)
+                + ButtonShows(366, "Quorvel for Tuesday, December 31") + std::vector<std::string> { "start 1" }
+                + ButtonShows(1, "Quorvel for Monday, January 01")
+                + ButtonShows(366, "Quorvel for Tuesday, December 31")
+                + std::vector<std::string> {
+                    "state day=366 count=366 size=" + std::to_string(kYear2024.size()) + " style=0 loaded=1" }),
+            0 },
+        StartCase { "round_the_end_of_a_common_year", "UTC0",
+            [] { WriteFile("01.txt", MakeYearText(2001, kStyleFullPadded)); }, "--date 2001-12-31 --trace",
+            "next\nprevious\n",
+            Lines(std::vector<std::string> { "reset" } + Rows(2001)
+                + ButtonShows(365, "Quorvel for Monday, December 31") + std::vector<std::string> { "start 1" }
+                + ButtonShows(1, "Quorvel for Monday, January 01")
+                + ButtonShows(365, "Quorvel for Monday, December 31")),
+            0 },
+        // Unlike 2100, the century year 2000 has a 29 February.
+        StartCase { "leap_century_2000", "UTC0",
+            [] { WriteFile("00.txt", MakeYearText(2000, kStyleFullPadded, 60)); }, "--date 2000-02-29", "",
+            "Quorvel for Tuesday, February 29\n\n" + ScriptureOf(60) + "\n\n" + CommentOf(60) + "\n", 0 }),
     CaseName());
 
-// What shows that the second run used the index: rows read "January 01" instead of "Jan 1", all
-// 365 days are listed although the text has three, and the state says style=0 where a scan of the
-// same text gives style=3.
-TEST(QuorvelText, SecondStartListsTheWholeYearFromTheIndex)
-{
+// Two starts on 2 January with a text of three days: the first makes the index, the second reads
+// it.
+struct IndexCase {
+    const char* pszName;
+    int nYear;
+    std::string strTextName;
+    // The style of the headings in the text. None of the cases uses kStyleFullPadded, which is the
+    // style of the rows from the index.
+    DateStyle nStyle;
+    // The label of day 60, the first day on which a leap year and a common year differ.
+    std::string strRow59;
+    // The row of 31 December.
+    int nLastRow;
+};
+
+class SecondStartTest : public testing::TestWithParam<IndexCase> { };
+
+// What shows that the second run used the index: rows read "January 01" whatever the headings of
+// the text look like, all days of the year are listed although the text has three, and the state
+// says style=0 where a scan of the same text gives the style of its headings.
+TEST_P(SecondStartTest, ListsTheWholeYearFromTheIndex)
+{
+    const auto& c = GetParam();
     ScopedTimeZone zone("UTC0");
     TempFolder folder;
-    WriteFile("01.txt", kThreeDays);
+    const std::string strText = MakeYearText(c.nYear, c.nStyle, 3);
+    const std::string strDate = "--date " + std::to_string(c.nYear) + "-01-02";
+    WriteFile(c.strTextName, strText);
     // Dated back before the first run, so that the index this run makes is clearly newer than the
     // text.
-    SetFileTime("01.txt", std::time(nullptr) - 100);
+    SetFileTime(c.strTextName, std::time(nullptr) - 100);
     // Without a first run that worked there is no index, and the checks below would mean nothing.
-    ASSERT_EQ(RunQuorvelText("--date 2001-01-02").nExit, 0);
-
-    const RunResult result = RunQuorvelText("--date 2001-01-02 --trace", "state\n");
+    ASSERT_EQ(RunQuorvelText(strDate).nExit, 0);
+
+    const RunResult result = RunQuorvelText(strDate + " --trace", "state\n");
     EXPECT_EQ(result.nExit, 0);
     // The line ends on both sides make this match a whole line. The row is never the first line of
     // the trace, since "reset" comes before it.
     EXPECT_NE(result.strOut.find("\ninsert 0 January 01\n"), std::string::npos);
-    EXPECT_NE(result.strOut.find("\ninsert 364 December 31\n"), std::string::npos);
-    // Rows count from 0, so the 365 days of 2001 end at row 364 and a row 365 would be a day too
-    // many.
-    EXPECT_EQ(result.strOut.find("insert 365 "), std::string::npos);
+    EXPECT_NE(result.strOut.find("\ninsert 59 " + c.strRow59 + "\n"), std::string::npos);
+    EXPECT_NE(result.strOut.find("\ninsert " + std::to_string(c.nLastRow) + " December 31\n"), std::string::npos);
+    // Rows count from 0, so 365 days end at row 364 and 366 days at row 365. One row more would be
+    // a day too many.
+    EXPECT_EQ(result.strOut.find("insert " + std::to_string(c.nLastRow + 1) + " "), std::string::npos);
     EXPECT_NE(result.strOut.find("\nscripture " + ScriptureOf(2) + "\n"), std::string::npos);
     // The list shows the whole year, yet count and size remain those of the text: three entries
     // and its length in bytes.
     EXPECT_NE(
-        result.strOut.find("\nstate day=2 count=3 size=" + std::to_string(kThreeDays.size()) + " style=0 loaded=1\n"),
+        result.strOut.find("\nstate day=2 count=3 size=" + std::to_string(strText.size()) + " style=0 loaded=1\n"),
         std::string::npos);
 }
+
+// The labels and row numbers are written out here and not taken from the calendar code, so that a
+// mistake in that code cannot hide by being on both sides.
+INSTANTIATE_TEST_SUITE_P(QuorvelText, SecondStartTest,
+    testing::Values(IndexCase { "common_year", 2001, "01.txt", kStyleShort, "March 01", 364 },
+        IndexCase { "full_headings_without_padding", 2001, "01.txt", kStyleFull, "March 01", 364 },
+        IndexCase { "short_headings_with_padding", 2001, "01.txt", kStyleShortPadded, "March 01", 364 },
+        IndexCase { "leap_year", 2024, "24.txt", kStyleShort, "February 29", 365 },
+        IndexCase { "leap_century_2000", 2000, "00.txt", kStyleShort, "February 29", 365 },
+        IndexCase { "common_century_2100", 2100, "100.txt", kStyleShort, "March 01", 364 }),
+    CaseName());
 
 // Whole start-ups of 2026 on 4 March, each in a fresh folder, plain and
 // traced. "{folder}" in the expected output stands for the folder's
@@ -527,7 +636,9 @@
 
 class RefusalTest : public testing::TestWithParam<RefusalCase> { };
 
-// A text that loads is in place, so the refusal can come only from the arguments or the commands.
+// A text for 2001 that loads is in place, so there the refusal can come only from the arguments or
+// the commands. Dates of other years have no text here, but a plain start without its text ends
+// with status 1, so status 2 still means that the date itself was refused.
 TEST_P(RefusalTest, ExitsWithStatus2AndSaysWhy)
 {
     ScopedTimeZone zone("UTC0");
@@ -538,11 +649,15 @@
     EXPECT_NE(result.strErr.find(GetParam().strComplaint), std::string::npos) << result.strErr;
 }
 
-// 2001 has no 29 February, so a well-formed date is still checked against the calendar. The date
-// has to be written year first and padded with zeros. In "unknown_command" a good command comes
-// before the bad one, so the input is refused part of the way through.
+// 2001 has no 29 February, so a well-formed date is still checked against the calendar. Neither
+// has 2100, a century year that is no leap year, and in the leap year 2024 February ends on the
+// 29th. The date has to be written year first and padded with zeros. In "unknown_command" a good
+// command comes before the bad one, so the input is refused part of the way through.
 INSTANTIATE_TEST_SUITE_P(QuorvelText, RefusalTest,
     testing::Values(RefusalCase { "no_such_day", "--date 2001-02-29", "", "2001-02-29" },
+        RefusalCase { "leap_day_of_2100", "--date 2100-02-29", "", "2100-02-29" },
+        RefusalCase { "february_30_of_a_leap_year", "--date 2024-02-30", "", "2024-02-30" },
+        RefusalCase { "april_31", "--date 2001-04-31", "", "2001-04-31" },
         RefusalCase { "month_13", "--date 2001-13-01", "", "2001-13-01" },
         RefusalCase { "day_first", "--date 01-01-2001", "", "01-01-2001" },
         RefusalCase { "unpadded", "--date 2001-1-1", "", "2001-1-1" },
